The label check tests treat check bits 0x8000 and 0x10000 as meaningless high bits. Both now have a meaning: CHECK_STD3_LENIENT_VALID accepts only one of the two STD3 statuses, and CHECK_NO_ALABEL_PREFIX refuses a label that begins with "xn--". The current test passes only because its check sets and labels hide the difference. Correct that claim without losing any combination tested today, and pin down what each of the two bits accepts and refuses. Also cover the check sets selected by KAVO_UTS46, KAVO_URL and KAVO_NO_CHECK_HYPHENS, so that a regression there is caught. Library behaviour stays as it is.

SetZeroPassesAnythingAndHighBitsChangeNothing takes four check sets and combines each with 0x8000, 0x10000, 0x7FFF8000 and the sign bit. It expects the answer of the plain set every time. The name and the choice of values say that everything from 0x8000 upwards is unused. That no longer holds: checks.h defines CHECK_STD3_LENIENT_VALID as 0x8000 and CHECK_NO_ALABEL_PREFIX as 0x10000, and derive_check_sets puts both into sets that real conversions use.

The test still passes, and the reason lies in its inputs. The sets 0x7FFF, lookup_default and tr46_transitional all contain CHECK_STD3_LENIENT, so "a_b" is already accepted as far as its STD3 status goes, and the narrower leniency adds nothing. The registration set contains no UTS #46 mode bit, so the leniency has no status check to relax. All four sets also contain CHECK_2HYPHEN, which already fails any label with "--" in the third and fourth places, including one that begins with "xn--".

A different set shows that the claim is false in general. Take tr46_nontransitional_std3, which is 0x200F, and the label "a_b". The caller cases expect KAVO_INVALID_NONTRANSITIONAL for it. With 0x8000 added, the underscore counts as valid, because its status is disallowed_STD3_valid, and the label should pass. So a maintainer who trusts the test name and picks another set gets a failure that looks like a library bug.

The second half of the problem is missing coverage. The cases in EachCheckOnItsOwn go straight from the hyphen at either end to the leading combining mark, with nothing about the "xn--" prefix. The STD3 group in Tr46Validity uses only the lenient bit, which accepts both STD3 statuses. If the library treated CHECK_STD3_LENIENT_VALID exactly like CHECK_STD3_LENIENT, nothing in these groups would notice.

For the high-bit test I split the loop in two. The first loop uses only bits that no enumerator has: 0x20000, 0x7FFE0000 and the sign bit. It runs over more sets than before, including all_checks, which is 0x1FFFF, and the sets of UTS #46 alone. Unused bits really must change nothing there, whatever the set contains.

The second loop keeps the old combinations of 0x8000, 0x10000 and 0x7FFF8000 with the original four sets. Dropping them would be simpler, but they check something true: these two bits give no new answer when a set already covers them. The comment now states that condition, so the expectation no longer reads as a rule about high bits. The sign bit is still combined with the same four sets, now in the first loop, so no old combination is lost. I also add "xn--a" to the labels, since it is the label that the prefix bit is about.

I leave a label with U+00A0 out of that shared list on purpose. With CHECK_STD3_LENIENT and CHECK_STD3_LENIENT_VALID both set, one bit accepts disallowed_STD3_mapped and the other does not. derive_check_sets never selects both, because it picks a single leniency from the options. I do not want a test to invent an answer for a combination that no conversion uses.

The leniency itself belongs in Tr46Validity, next to the cases for the wider bit. For "a_b", CHECK_STD3_LENIENT_VALID gives KAVO_OK in both modes, just as the lenient bit does. For "a\u00A0b" the two bits part: nt | lenient expects KAVO_OK, while nt | CHECK_STD3_LENIENT_VALID expects KAVO_INVALID_NONTRANSITIONAL, and the transitional form expects KAVO_INVALID_TRANSITIONAL. "A" is mapped, so it stays refused. The old comment said that both statuses need the lenient bit, which is not true of disallowed_STD3_valid once the narrower bit is considered, so I reword it.

The prefix bit gets its own group after the hyphen cases. "xn--a" and the bare "xn--" must give KAVO_2HYPHEN, because checks.h says that the prefix fails as the "--" in places 3 and 4, and "xn--" followed by a non-ASCII letter must fail the same way. The passing cases matter as much: "ab--c" fails CHECK_2HYPHEN but must pass here, "axn--b" has the letters in the wrong place, "xn-a" has one hyphen too few, and "-a-" has hyphens only at its ends. Together they separate a prefix test from a general hyphen test.

I do not add a case for an upper-case "XN--". label_syntax.h has one prefix test that is exact and another that takes any case, and its comment says that UTS #46 processing takes the exact one. That is probably what the check uses, but the check bit's own description does not mention case, so I would rather not fix it here.

Next come the sets that conversions really use. I write them as literals, as the existing constants are, because a literal also catches an accidental change in the derivation. KAVO_UTS46 selects 0xA04F: the four UTS #46 checks, the CONTEXTJ rule, the non-transitional mode and the narrow leniency. With KAVO_TRANSITIONAL the mode bit changes and the value is 0x904F. KAVO_URL leaves out both hyphen checks and adds the prefix bit, which gives 0x1A049. KAVO_NO_CHECK_HYPHENS in the default mode gives 0x16009, with the wider leniency.

Literals alone could drift away from what the flags select, and then the label cases would test sets that nobody uses. So a new test resolves each flag word with resolve_options, reads check_sets_for and compares three members with the named constants. It covers the older UTS #46 sets as well as the new ones. It also records that a decoded A-label is always validated as non-transitional, even under KAVO_TRANSITIONAL, and that the lookup's own conversion set is 0 under transitional processing and under UTS #46 alone. I compare only sets selected by flags that run UTS #46, because under KAVO_NO_TR46 the two UTS #46 members have no use.

With those constants, the caller cases can show the differences between modes. "a\u00A0b" passes under tr46_no_hyphens but is refused under uts46_only and uts46_url. "ab--c" is refused under uts46_only and passes under uts46_url, while "xn--a" is refused under uts46_url and tr46_no_hyphens alike. The joiner rule belongs to UTS #46 alone, so "a\u200Cb" must give KAVO_CONTEXTJ there, and U+200C between two U+0628 letters must pass. A lone U+0660 passes under uts46_only, because that set has no bidi bit.

The empty-label test gets the new sets and all_checks too, since its name promises every check set and a prefix test is the kind of check that could read past an empty label. The label cases go through expect_cases, so each one is also checked with the ranges not proven. Only the tests change. The one visible difference outside the cases is the test's new name, which matters only to someone who selects it by its old name with a filter.

@@ -76,7 +76,13 @@
 constexpr int tr46_nontransitional = 0x600F;
 constexpr int tr46_transitional_std3 = 0x100F;
 constexpr int tr46_transitional = 0x500F;
+constexpr int tr46_no_hyphens = 0x16009;        // KAVO_NO_CHECK_HYPHENS
+constexpr int uts46_only = 0xA04F;              // KAVO_UTS46
+constexpr int uts46_only_transitional = 0x904F; // KAVO_UTS46 | KAVO_TRANSITIONAL
+constexpr int uts46_url = 0x1A049;              // KAVO_URL
 constexpr int registration = 0x0E5F;
+// Every bit that check_bits names.
+constexpr int all_checks = 0x1FFFF;
 
 TEST(CheckLabel, CallerSetsMatchTheirBits) {
   EXPECT_EQ(checks_lookup, CHECK_NFC | CHECK_2HYPHEN | CHECK_LEADING_COMBINING | CHECK_DISALLOWED |
@@ -89,29 +95,76 @@
                                      CHECK_CONTEXTJ_RULE | CHECK_CONTEXTO_RULE | CHECK_UNASSIGNED |
                                      CHECK_BIDI);
   EXPECT_EQ(checks_registration, registration);
+  EXPECT_EQ(all_checks, 0x7FFF | CHECK_STD3_LENIENT_VALID | CHECK_NO_ALABEL_PREFIX);
+}
+
+// The sets named above are those that a lookup's flags select, for the flags
+// under which UTS #46 processing runs.
+TEST(CheckLabel, FlagsSelectTheCallerSets) {
+  struct FlagsCase {
+    int flags;
+    int uts46_label;
+    int uts46_alabel;  // non-transitional whatever the mode
+    int conversion;    // 0: no IDNA2008 checks on top
+  };
+  const FlagsCase cases[] = {
+      {0, tr46_nontransitional, tr46_nontransitional, lookup_default},
+      {KAVO_USE_STD3_ASCII_RULES, tr46_nontransitional_std3, tr46_nontransitional_std3,
+       lookup_nontransitional_std3},
+      {KAVO_TRANSITIONAL, tr46_transitional, tr46_nontransitional, 0},
+      {KAVO_TRANSITIONAL | KAVO_USE_STD3_ASCII_RULES, tr46_transitional_std3,
+       tr46_nontransitional_std3, 0},
+      {KAVO_NO_CHECK_HYPHENS, tr46_no_hyphens, tr46_no_hyphens, lookup_default},
+      {KAVO_UTS46, uts46_only, uts46_only, 0},
+      {KAVO_UTS46 | KAVO_TRANSITIONAL, uts46_only_transitional, uts46_only, 0},
+      {KAVO_URL, uts46_url, uts46_url, 0},
+  };
+  for (const FlagsCase &c : cases) {
+    options o;
+    ASSERT_EQ(resolve_options(c.flags, &o), KAVO_OK) << "flags " << checks_hex(c.flags);
+    const check_sets sets = check_sets_for(o);
+    EXPECT_EQ(sets.uts46_label, c.uts46_label)
+        << "flags " << checks_hex(c.flags) << ": got " << checks_hex(sets.uts46_label);
+    EXPECT_EQ(sets.uts46_alabel, c.uts46_alabel)
+        << "flags " << checks_hex(c.flags) << ": got " << checks_hex(sets.uts46_alabel);
+    EXPECT_EQ(sets.conversion, c.conversion)
+        << "flags " << checks_hex(c.flags) << ": got " << checks_hex(sets.conversion);
+  }
 }
 
 TEST(CheckLabel, EmptyLabelPassesEveryCheckSet) {
   for (int checks : {0, 0x7FFF, lookup_std3, lookup_no_tr46, lookup_default, tr46_nontransitional_std3,
-                     tr46_nontransitional, tr46_transitional_std3, tr46_transitional, registration}) {
+                     tr46_nontransitional, tr46_transitional_std3, tr46_transitional, registration,
+                     tr46_no_hyphens, uts46_only, uts46_only_transitional, uts46_url, all_checks}) {
     EXPECT_EQ(_kavo_check_label(checks, nullptr, 0), KAVO_OK) << checks_hex(checks);
     uint32_t unused = 0x002D;
     EXPECT_EQ(_kavo_check_label(checks, &unused, 0), KAVO_OK) << checks_hex(checks);
   }
 }
 
-TEST(CheckLabel, SetZeroPassesAnythingAndHighBitsChangeNothing) {
+TEST(CheckLabel, SetZeroPassesAnythingAndUnusedBitsChangeNothing) {
   const std::u32string labels[] = {U"-", U"ab--c", U"\u212B", U"\u0300a", U"a_b", U"\u200C",
                                    U"\u00B7", U"\u0378", U"\u0660", U"a.b", U"A", U"abc",
-                                   U"\u0621\u0660\u06F0"};
+                                   U"\u0621\u0660\u06F0", U"xn--a"};
   for (const std::u32string &label : labels) {
     const auto *data = reinterpret_cast<const uint32_t *>(label.data());
     EXPECT_EQ(_kavo_check_label(0, data, label.size()), KAVO_OK) << hex(label);
+    // Bits that stand for no check.
+    for (int checks : {0x7FFF, all_checks, lookup_default, registration, tr46_transitional,
+                       tr46_no_hyphens, uts46_only, uts46_url}) {
+      const int plain = _kavo_check_label(checks, data, label.size());
+      for (int unused : {0x20000, 0x7FFE0000, static_cast<int>(0x80000000u)})
+        EXPECT_EQ(_kavo_check_label(checks | unused, data, label.size()), plain)
+            << checks_hex(checks) << " | " << checks_hex(unused) << " label " << hex(label);
+    }
+    // CHECK_STD3_LENIENT_VALID (0x8000) and CHECK_NO_ALABEL_PREFIX (0x10000) do
+    // stand for something, but give these labels no other answer in a set that
+    // has CHECK_2HYPHEN and either CHECK_STD3_LENIENT or no TR46 mode.
     for (int checks : {0x7FFF, lookup_default, registration, tr46_transitional}) {
-      int plain = _kavo_check_label(checks, data, label.size());
-      for (int high : {0x8000, 0x10000, 0x7FFF8000, static_cast<int>(0x80000000u)})
-        EXPECT_EQ(_kavo_check_label(checks | high, data, label.size()), plain)
-            << checks_hex(checks) << " | " << checks_hex(high) << " label " << hex(label);
+      const int plain = _kavo_check_label(checks, data, label.size());
+      for (int covered : {0x8000, 0x10000, 0x7FFF8000})
+        EXPECT_EQ(_kavo_check_label(checks | covered, data, label.size()), plain)
+            << checks_hex(checks) << " | " << checks_hex(covered) << " label " << hex(label);
     }
   }
 }
@@ -141,6 +194,14 @@
       {CHECK_HYPHEN_STARTEND, U"-a", KAVO_HYPHEN_STARTEND},
       {CHECK_HYPHEN_STARTEND, U"a-", KAVO_HYPHEN_STARTEND},
       {CHECK_HYPHEN_STARTEND, U"a-b", KAVO_OK},
+      // The prefix "xn--" and no other hyphens.
+      {CHECK_NO_ALABEL_PREFIX, U"xn--a", KAVO_2HYPHEN},
+      {CHECK_NO_ALABEL_PREFIX, U"xn--", KAVO_2HYPHEN},
+      {CHECK_NO_ALABEL_PREFIX, U"xn--\u00E4", KAVO_2HYPHEN},
+      {CHECK_NO_ALABEL_PREFIX, U"xn-a", KAVO_OK},
+      {CHECK_NO_ALABEL_PREFIX, U"axn--b", KAVO_OK},
+      {CHECK_NO_ALABEL_PREFIX, U"ab--c", KAVO_OK},
+      {CHECK_NO_ALABEL_PREFIX, U"-a-", KAVO_OK},
       // Leading combining mark: Mn, Mn, Mc, Me; not after the first position.
       {CHECK_LEADING_COMBINING, U"\u0300a", KAVO_LEADING_COMBINING},
       {CHECK_LEADING_COMBINING, U"\u094D", KAVO_LEADING_COMBINING},
@@ -271,7 +332,13 @@
       {nt | lenient, U"A", KAVO_INVALID_NONTRANSITIONAL},
       {tr | lenient, U"\u00AD", KAVO_INVALID_TRANSITIONAL},
       {nt | lenient, U"\u0080", KAVO_INVALID_NONTRANSITIONAL},
-      // disallowed_STD3_valid and disallowed_STD3_mapped need the lenient bit.
+      // CHECK_STD3_LENIENT_VALID accepts disallowed_STD3_valid, not disallowed_STD3_mapped.
+      {nt | CHECK_STD3_LENIENT_VALID, U"a_b", KAVO_OK},
+      {tr | CHECK_STD3_LENIENT_VALID, U"a_b", KAVO_OK},
+      {nt | CHECK_STD3_LENIENT_VALID, U"a\u00A0b", KAVO_INVALID_NONTRANSITIONAL},
+      {tr | CHECK_STD3_LENIENT_VALID, U"a\u00A0b", KAVO_INVALID_TRANSITIONAL},
+      {nt | CHECK_STD3_LENIENT_VALID, U"A", KAVO_INVALID_NONTRANSITIONAL},
+      // The lenient bit accepts both; without a leniency neither is accepted.
       {nt, U"a_b", KAVO_INVALID_NONTRANSITIONAL},
       {nt | lenient, U"a_b", KAVO_OK},
       {tr | lenient, U"a_b", KAVO_OK},
@@ -372,6 +439,31 @@
       {tr46_transitional, U"a_b", KAVO_OK},
       {tr46_transitional, U"\u00DF", KAVO_INVALID_TRANSITIONAL},
       {tr46_transitional, U"\u0300a", KAVO_LEADING_COMBINING},
+      // TR46 preprocessing without CheckHyphens: only the "xn--" prefix is left.
+      {tr46_no_hyphens, U"ab--c", KAVO_OK},
+      {tr46_no_hyphens, U"-a-", KAVO_OK},
+      {tr46_no_hyphens, U"xn--a", KAVO_2HYPHEN},
+      {tr46_no_hyphens, U"a\u00A0b", KAVO_OK},
+      // UTS #46 alone: the CONTEXTJ rules, and the narrower STD3 leniency.
+      {uts46_only, U"a_b", KAVO_OK},
+      {uts46_only, U"a\u00A0b", KAVO_INVALID_NONTRANSITIONAL},
+      {uts46_only, U"\u00DF", KAVO_OK},
+      {uts46_only, U"ab--c", KAVO_2HYPHEN},
+      {uts46_only, U"-a", KAVO_HYPHEN_STARTEND},
+      {uts46_only, U"a\u200Cb", KAVO_CONTEXTJ},
+      {uts46_only, U"\u0628\u200C\u0628", KAVO_OK},
+      {uts46_only, U"\u0660", KAVO_OK},  // no bidi rule here
+      {uts46_only_transitional, U"a_b", KAVO_OK},
+      {uts46_only_transitional, U"a\u00A0b", KAVO_INVALID_TRANSITIONAL},
+      {uts46_only_transitional, U"\u00DF", KAVO_INVALID_TRANSITIONAL},
+      // UTS #46 alone without CheckHyphens, as for a URL.
+      {uts46_url, U"ab--c", KAVO_OK},
+      {uts46_url, U"-a_b-", KAVO_OK},
+      {uts46_url, U"xn--a", KAVO_2HYPHEN},
+      {uts46_url, U"a\u00A0b", KAVO_INVALID_NONTRANSITIONAL},
+      {uts46_url, U"a\u200Cb", KAVO_CONTEXTJ},
+      {uts46_url, U"\u0300a", KAVO_LEADING_COMBINING},
+      {uts46_url, U"a.b", KAVO_DOT_IN_LABEL},
       // Registration.
       {registration, U"\u0660", KAVO_BIDI},
       {registration, U"\u0621\u0660", KAVO_OK},
